The latency bench judges the median against a fixed 16 ms, so a machine with a slower sound server, or someone tightening the figure, must change the source to get a useful verdict. Let the target be given on the command line, with 16 ms as the default.

The verdict at the end of the bench compares the median of the card sounds with the literal 16.0, and the message repeats 16 as text. The exit status follows from that comparison through Met, so anyone using the bench as a pass/fail check is bound to one number. The only argument read today is the request count, and a second one is silently ignored.

I take the target as a second optional argument after the request count, because a positional argument fits how the count is already read and needs no option parser. The default stays at 16.0, and its comment about a buffer and a half moves with it to where the arguments are read. A QCoreApplication is constructed before that point, and on Unix it normally adopts the user's locale, so strtod could stop at the dot in 12.5 under a locale with a decimal comma. QString's toDouble always reads the C locale's format, so I use that. The usage comment at the top also has to name the new argument and say what the exit status means.

The count falls back quietly on bad text, since atoi gives 0 and max raises it to 1. I do not want that for the target: a mistyped threshold would give a verdict on something nobody asked for. Text that is not a number, zero, a negative value and NaN therefore get a message on stderr and status 2, before any recording starts. Anyone who passes a stray second argument today will notice this.

With a median of 18.2 ms and no card sound missed, the present code prints "missed" and returns 1 whatever the second argument is. With 200 20 as arguments, the same figures print "median within 20 ms: met" and return 0; with only 200, they still miss 16 ms. Printing with %g keeps the default text as "16 ms" and shows 12.5 as given. A missed sound still fails the run, however generous the target. A check should pin down the unchanged default line and the refusal of "abc" and "0".

@@ -2,7 +2,8 @@
 // How soon a sound asked of the window's speaker is heard: from the request to its first audible
 // sample on the sound server's monitor, over many requests, beside paplay of the same file.
 // Runs beside a sound server of its own:
-//   tools/with_sound_server.sh build/bin/tarnwick_sound_latency [requests]
+//   tools/with_sound_server.sh build/bin/tarnwick_sound_latency [requests [target-ms]]
+// Exits 0 when every card sound is heard and their median is within target-ms (16 unless given).
 
 #include "MonitorRecorder.h"
 #include "SpeakerDriver.h"
@@ -84,6 +85,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication App(argc, argv);
     const int Requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // About a buffer and a half of the speaker's 10.7 ms, unless another target is given.
+    double TargetMs = 16.0;
+    if (argc > 2) {
+        bool Read = false;
+        TargetMs = QString::fromLocal8Bit(argv[2]).toDouble(&Read);
+        if (!Read || !(TargetMs > 0.0)) {
+            std::fprintf(stderr, "the target must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path Folder = std::filesystem::path(argv[0]).parent_path();
     const std::filesystem::path Card = Folder / tarnwick::WaveFileName(tarnwick::Wave::CardDeal);
     if (!std::filesystem::exists(Card)) {
@@ -128,9 +139,8 @@
         Print("paplay CardDeal1.wav", Measure(Recorder, Played));
         std::vector<double> Sorted = Speaker.Ms;
         std::sort(Sorted.begin(), Sorted.end());
-        // About a buffer and a half of the speaker's 10.7 ms.
-        const bool Met = Speaker.Missed == 0 && !Sorted.empty() && Sorted[Sorted.size() / 2] <= 16.0;
-        std::printf("target: every card sound heard, median within 16 ms: %s\n", Met ? "met" : "missed");
+        const bool Met = Speaker.Missed == 0 && !Sorted.empty() && Sorted[Sorted.size() / 2] <= TargetMs;
+        std::printf("target: every card sound heard, median within %g ms: %s\n", TargetMs, Met ? "met" : "missed");
         return Met ? 0 : 1;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s (run me through tools/with_sound_server.sh)\n", E.what());
